The icon tests cannot tell a correctly read icon from several wrongly read ones. The icon file they build has identical rows throughout and red as its only colour, and both shared icon resources load the same picture. An icon read upside down, or a handle showing the other resource's image, would pass. The tests should be able to build icons whose corners differ in colour and transparency, check every pixel at the icon's own size and each quarter when scaled, and show that each shared handle keeps its own picture. Icons built as today must stay the same.

MakeIcon takes only a size n. Its pixel loop writes 255 wherever x % 3 == 2 inside the row, so every pixel is red, and its mask loop sets a bit wherever the column is below n / 2. Neither loop uses y for anything except counting rows. Each stored row is therefore identical to the next, both in the image and in the AND mask, and the picture has no top or bottom.

That matters because a bitmap with a positive height stores its bottom row first, as the comment on biHeight in the GDI header says, and MakeIcon writes 2 * n there. A loader that forgets this turns the icon upside down. With MakeIcon(16) the upside-down picture is the same as the correct one, so no check on such an icon can catch the mistake. The same holds if only the mask is flipped.

The shared icon test has a related gap. It writes one set of bytes to the file, removes it, and later writes the same bytes again before loading kOther. It then checks that other is neither null nor equal to icon. Two different handles that both draw the first picture would satisfy this, and so would a first handle whose image had silently been replaced by the second one.

What I need is an icon that differs from one region to the next. Four quarters are the smallest layout that distinguishes top from bottom and left from right at once. I describe them with a four-character string in reading order: R, G and B for the colours and a dot for a transparent quarter. Canvas::Picture already turns pixels into letters, so the expected and drawn pictures can use one alphabet.

I considered passing two colours, one for the top and one for the bottom half. That would expose a flipped image, but the mask would still be the same in every row, and a loader that flips only the mask would go unnoticed. Passing a full pixel array would cover everything, but each case would become long, and it would have to be rewritten for each size. The quarter string scales to any even n.

The default has to reproduce today's bytes, because MakeIcon(16) is probably used elsewhere in this file with checks that depend on its exact length and layout. The default is therefore ".R.R", with the left half transparent and the right half red. The present image is red under the mask too, so a dot quarter stays red in the pixel data. With that rule the default output matches the present output byte for byte.

The row order is the one detail that is easy to get wrong in the helper itself. The loops run in file order, so stored rows below n / 2 belong to the bottom of the picture and must take the third and fourth letters. I keep this in one small lambda that the pixel loop and the mask loop share, so that the image and its mask cannot disagree about which way is up.

Take n = 10 with "RGB.". Today the first stored row has 0, 0, 255 for each pixel, and its first mask byte is 0xF8, covering columns 0 to 4. With the new rule the first stored row is the bottom one. Its left five pixels are 255, 0, 0, which is blue in BGR order, and its right five are red beneath the mask. The mask bytes start with 0x07 and 0xC0, covering columns 5 to 9.

Drawn on white, that icon must give five rows of RRRRRGGGGG followed by five rows of BBBBB and five dots. If the image and mask were both read from the top, the two groups of rows would trade places and the comparison would fail. If red and blue were swapped, the top left and bottom left would trade letters. Neither fault can hide behind the other, because the whole picture is compared.

The size 10 is chosen on purpose. Ten 24-bit pixels take 30 bytes, and the row is stored as 32, so a loader that ignores the padding drifts by two bytes per row. At 16 and 32 the rows are 48 and 96 bytes and have no padding, so those sizes alone would never exercise it. The present pixel loop already writes zeros for padding, and I keep that.

Scaling needs a more careful expectation. I do not know whether the loader repeats pixels or blends them when it is asked for another size, and the test should not decide that. At twice the size I read one pixel near the middle of each quarter, at n / 2 and n + n / 2 in both directions. Those points lie well inside a uniform area, so an ordinary filter leaves them unchanged, while a flip or a misplaced quarter still shows.

In the shared test, the first file keeps the default look and the second becomes "BG.R". After kOther loads, its handle must show the new picture. Asking for kIcon again must return the first handle, still drawing ".R.R". With the present bytes that last check would prove little, since a fresh read of the file would give the same image. Now a fresh read would turn the top left quarter blue instead of clear.

The private copy loaded without LR_SHARED should show the same picture as other, since it comes from the same resource and the file does not change in between. Once that copy is destroyed, other must still draw. This pins down that the two handles do not share something that DestroyIcon frees, which comparing handles alone cannot show. I do not assert whether a private load rereads the file, because nothing here settles it.

Drawing an icon and spelling out its expected picture are now needed in several checks, so both belong beside MakeIcon, together with writing the file. The drawing helper returns a plain message when DrawIconEx fails, so a failed draw appears as a readable mismatch. The existing checks on handles and on DestroyIcon all stay. The new test's file name contains the process id, as the shared test's does, so parallel runs do not overwrite each other's icons.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// An .ico with one 24-bit image of size n: red, with its left half transparent by the AND mask.
-std::vector<std::uint8_t> MakeIcon(int n)
-{
+// An .ico with one 24-bit image of even size n, given by its quarters: top left, top right, bottom
+// left, bottom right. Each is 'R', 'G' or 'B', or '.' for transparent by the AND mask (red beneath
+// it). Unless told otherwise: red, with its left half transparent.
+std::vector<std::uint8_t> MakeIcon(int n, const std::string& quarters = ".R.R")
+{
+    // The quarter of column x in the y-th row stored; the file holds the bottom row first.
+    const auto quarter = [&](int x, int y) { return quarters[(y < n / 2 ? 2 : 0) + (x < n / 2 ? 0 : 1)]; };
     const int stride = ((n * 24 + 31) / 32) * 4, maskStride = ((n + 31) / 32) * 4;
     const std::uint32_t size = 40 + stride * n + maskStride * n;
     std::vector<std::uint8_t> v;
@@ -37,17 +41,51 @@
     for (int i = 0; i < 6; ++i)
         Put32(v, 0);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < stride; ++x)
-            v.push_back(x % 3 == 2 && x < n * 3 ? 255 : 0);
+        for (int x = 0; x < stride; ++x) {
+            bool lit = false; // the padding stays 0
+            if (x < n * 3) {
+                const char c = quarter(x / 3, y);
+                lit = "BGR"[x % 3] == (c == '.' ? 'R' : c);
+            }
+            v.push_back(lit ? 255 : 0);
+        }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < maskStride; ++x) {
             std::uint8_t bits = 0;
             for (int b = 0; b < 8; ++b)
-                if (x * 8 + b < n / 2)
+                if (x * 8 + b < n && quarter(x * 8 + b, y) == '.')
                     bits |= 0x80 >> b;
             v.push_back(bits);
         }
     return v;
+}
+
+// Writes the icon of MakeIcon to path, over whatever is there.
+void WriteIcon(const std::filesystem::path& path, int n, const std::string& quarters)
+{
+    const auto bytes = MakeIcon(n, quarters);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What DrawnIcon should give for the icon of MakeIcon, top row first.
+std::string IconPicture(int n, const std::string& quarters)
+{
+    std::string out;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x)
+            out += quarters[(y < n / 2 ? 0 : 2) + (x < n / 2 ? 0 : 1)];
+        out += '\n';
+    }
+    return out;
+}
+
+// The icon drawn at its own size on a white n by n canvas, in the letters of MakeIcon.
+std::string DrawnIcon(HICON icon, int n)
+{
+    Canvas c(n, n, kWhiteC);
+    if (!DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL))
+        return "not drawn";
+    return c.Picture({{kWhiteC, '.'}, {kRedC, 'R'}, {RGB(0, 255, 0), 'G'}, {kBlueC, 'B'}});
 }
 
 } // namespace
@@ -90,14 +128,42 @@
     std::filesystem::remove(path);
 }
 
+// Icons whose quarters differ: an image or a mask the wrong way round, swapped channels or row
+// padding taken for pixels would each change the picture.
+TEST(GdiImage, IconFileKeepsEachQuarterInItsPlaceAndColour)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("vela-quarters-" + std::to_string(::getpid()) + ".ico");
+    auto load = [&](int size) {
+        return static_cast<HICON>(
+            LoadImage(nullptr, path.wstring().c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    };
+    // Rows of 10 pixels end in two bytes of padding; those of 16 and 32 have none.
+    for (int n : {10, 16, 32})
+        for (const char* quarters : {"RGB.", ".RGB", "B.GR", "GB.R"}) {
+            SCOPED_TRACE(std::to_string(n) + " " + quarters);
+            WriteIcon(path, n, quarters);
+            HICON icon = load(0);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(DrawnIcon(icon, n), IconPicture(n, quarters));
+            // At twice the size, the middle of each quarter: its edges may be blended.
+            HICON big = load(2 * n);
+            ASSERT_NE(big, nullptr);
+            const std::string drawn = DrawnIcon(big, 2 * n);
+            std::string middles;
+            for (int y : {n / 2, n + n / 2})
+                for (int x : {n / 2, n + n / 2})
+                    middles += drawn.at(y * (2 * n + 1) + x);
+            EXPECT_EQ(middles, quarters);
+            EXPECT_TRUE(DestroyIcon(icon));
+            EXPECT_TRUE(DestroyIcon(big));
+        }
+    std::filesystem::remove(path);
+}
+
 TEST(GdiImage, SharedResourceIconsAreReadOnceAndOutliveDestroyIcon)
 {
     const auto path = std::filesystem::temp_directory_path() / ("vela-shared-" + std::to_string(::getpid()) + ".ico");
-    const auto bytes = MakeIcon(16);
-    auto write = [&] {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
-    write();
+    WriteIcon(path, 16, ".R.R");
     constexpr UINT kIcon = 64001, kOther = 64002;
     RegisterImageResource(RT_ICON, kIcon, path.wstring());
     RegisterImageResource(RT_ICON, kOther, path.wstring());
@@ -115,16 +181,23 @@
     EXPECT_EQ(c.At(12, 5), kRedC);
     // Each resource has its own handle, and one that failed to load is tried again.
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(kOther)), nullptr);
-    write();
+    WriteIcon(path, 16, "BG.R");
     HICON other = LoadIconW(nullptr, MAKEINTRESOURCEW(kOther));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, icon);
+    // The new handle shows what the file holds now; the first keeps the picture it was read with.
+    EXPECT_EQ(DrawnIcon(other, 16), IconPicture(16, "BG.R"));
+    EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(kIcon)), icon);
+    EXPECT_EQ(DrawnIcon(icon, 16), IconPicture(16, ".R.R"));
     // Without LR_SHARED each load is a handle of its own, which DestroyIcon ends.
     HICON own = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCEW(kOther), IMAGE_ICON, 0, 0, 0));
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, other);
+    EXPECT_EQ(DrawnIcon(own, 16), IconPicture(16, "BG.R"));
     EXPECT_TRUE(DestroyIcon(own));
     EXPECT_FALSE(DestroyIcon(own));
+    // The shared one of the same resource is untouched by that.
+    EXPECT_EQ(DrawnIcon(other, 16), IconPicture(16, "BG.R"));
     std::filesystem::remove(path);
 }
 
